Opening the list dialog measures the text of each line to find its width, even after a line has turned out too wide for the screen. From that line on, the width is already settled by the screen's available area, so measuring the rest is wasted work that grows with the length of the list and delays the dialog. Once a line is wide enough to fill the width the dialog may take, opening it should not measure further lines. The dialog's size and position must stay exactly as they are today.

The constructor sizes the dialog by its widest line. It calls `metrics.horizontalAdvance(line)` for each entry in `lines`, keeps the maximum in `widest`, and builds `wanted` with a width of `std::max(widest + 64, 360)`. `FittedSize` then bounds that width to the room on the screen, which is the available area less `kScreenMargin` on every side. The maximum is therefore exact, but any part of it beyond the room is thrown away.

Each `horizontalAdvance` call has to lay out the text of a line, so the loop's cost grows with the number and length of the lines. This dialog exists to show every line however many there are, for example what changed in the catalog since a basket file was saved, so long lists are expected input. The work also happens in the constructor, before the user sees anything. The waste has a simple cause: the loop runs before the screen is looked up, so it cannot know when the answer stops mattering.

The bound follows from the arithmetic already there. The dialog adds 64 pixels to the widest line, so once `widest + 64` reaches the room's width, the bounded width is the room's width whatever the remaining lines measure. I can look up the screen first, pass the room's width less 64 to the measuring loop as a limit, and leave the loop as soon as `widest` reaches it.

Take an available area of 1280 by 800, which gives a room 1216 pixels wide and a limit of 1152. Suppose the first line measures 300 pixels, the second 1400, and 5000 more follow, one of them 3000 wide. Today all 5002 lines are measured, `widest` ends at 3000, `wanted` is 3064 wide, and bounding gives 1216. With the limit, two lines are measured, `widest` is 1400, `wanted` is 1464 wide, and bounding gives 1216 again. If every line is 300 pixels wide, the limit is never reached, every line is measured as before, and `wanted` is 364 wide.

I considered skipping lines by character count, since a short string is usually narrower than a long one. That is only a guess with a proportional font, and combining characters or fallback fonts make any bound per character unreliable. It could make the dialog slightly too narrow for its widest line, which would be a visible change. Stopping at the limit never changes the fitted result, so I prefer it, even though it saves nothing when all lines fit on the screen: there the true maximum really is needed.

The limit must agree with `FittedSize` about the margin. If the constructor repeated the margin subtraction, a later change to one place could silently make the loop stop too early. I therefore put that subtraction in a small helper, `RoomWithin`, that both use, and give the 64 pixels a name, `kLineMargin`, because the limit and `wanted` both depend on it. The comment on the width then has to say that `widest` may fall short of the true maximum when the screen decides.

The edges hold up. A line exactly at the limit, 1152 in the example, gives `wanted` exactly the room's width, so stopping on equality is right. With no screen, the 1024 by 768 stand-in gives a limit of 896. On a tiny area the limit can be zero or negative, and then no line is measured; the room is at most 64 pixels wide there, so the 360 floor already exceeds it and the bounded width is the same. An empty list leaves `widest` at 0, as now. The expansion to the minimum inside `FittedSize` takes the same `minimumSizeHint()` and available area as before, so it cannot tell the difference.

`FittedSize` keeps its signature and its results, which the existing dialog test compares with a table of sizes. A useful further test would build two dialogs whose first line is far wider than the screen, one with an even wider line after it, and expect equal widths. Another should put the widest line last in a list that fits, and check that the dialog still widens for it.

@@ -23,6 +23,26 @@
 
 constexpr int kScreenMargin = 32; // pixels kept free on every side of the screen
 constexpr int kVisibleLines = 16; // lines shown before the list scrolls
+constexpr int kLineMargin = 64;   // pixels the dialog is wider than its widest line
+
+// The part of a screen's available area that a dialog may fill: all but the margin on every side.
+QSize RoomWithin(QSize available)
+{
+    return available - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+}
+
+// The width of the widest line. Measuring stops at the first line that reaches `enough`, so the
+// result is then at least `enough` but may fall short of a wider line further down.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics, int enough)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        if (widest >= enough)
+            break;
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 // A function-local static shared by ShowList, AskList and SetShowHook; it starts empty, so dialogs
 // are shown until a hook is set.
@@ -120,27 +140,27 @@
     layout->addWidget(MessageList, 1);
     layout->addLayout(buttonRow);
 
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen, a 1024 by 768 area stands in for the available space.
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+
     // As wide as the longest line and as tall as kVisibleLines, within the
-    // screen: the list scrolls for the rest.
+    // screen: the list scrolls for the rest. Once a line fills the room on
+    // the screen, FittedSize settles the width and no more are measured.
     const QFontMetrics metrics(MessageList->font());
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int widest = WidestLine(lines, metrics, RoomWithin(available).width() - kLineMargin);
     // For an empty list sizeHintForRow(0) gives -1, so the font's height keeps the row height
     // positive.
     const int rowHeight = std::max(metrics.height(), MessageList->sizeHintForRow(0));
     // The list never shrinks below four rows, or fewer when there are fewer lines; with none the
     // minimum is 0.
     MessageList->setMinimumHeight(rowHeight * std::min<int>(4, static_cast<int>(lines.size())));
-    // Width is the widest line plus 64 pixels, at least 360; height is the layout's own hint plus
-    // one row per line, up to 16: with 100 lines of 16 pixels that adds 256.
-    const QSize wanted(std::max(widest + 64, 360),
+    // Width is the widest measured line plus kLineMargin, at least 360; height is the layout's own
+    // hint plus one row per line, up to 16: with 100 lines of 16 pixels that adds 256.
+    const QSize wanted(std::max(widest + kLineMargin, 360),
                        sizeHint().height() +
                            rowHeight *
                                std::min<int>(kVisibleLines, static_cast<int>(lines.size())));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, a 1024 by 768 area stands in for the available space.
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     resize(FittedSize(wanted, minimumSizeHint(), available));
     // The user cannot resize the window past the screen's available area either.
     setMaximumSize(available);
@@ -180,7 +200,7 @@
     // Example: wanted 2000x300, available 1280x800 gives room 1216x736 and 1216x300. A minimum of
     // 1250x200 would raise that to 1250x300: the minimum outweighs the margin but never the
     // available area.
-    const QSize room = available - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    const QSize room = RoomWithin(available);
     return wanted.boundedTo(room).expandedTo(minimum.boundedTo(available));
 }
 
